Adding to a consumable that is already close to the largest 32-bit count overflows, so a player who gains items can end up with none. Starting inventory entries of one type have the same problem when summed. The balance should stay at the maximum instead.

Both places that grow a balance use plain `int32_t` addition. `Awake` sums the entries of `startingInventory` into `balances_` with `+=`, and `OnAddConsumable` stores `Balance(ev.type) + ev.count`. Neither checks the upper end of the range. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. `Balance` probably reports a negative stored count as 0, since the balance request documents its count as never below 0. The gain would therefore wipe out the stock.

Take a stored balance of 2147483647 and an add of 5. The present line overflows and typically stores -2147483644; the new line stores 2147483647. In the starting inventory, entries of 2147483647 and 1 for the same type typically wrap to -2147483648 today, and they give 2147483647 afterwards. Ordinary values do not change: entries of 3, 2 and -4 still give 5, because negative counts are still raised to 0 before they are summed.

I do the sum in `int64_t`, where two `int32_t` values cannot overflow, and limit the result to `INT32_MAX`. One small helper serves both places, so they follow the same rule. Refusing an add that does not fit would also avoid the overflow, but the player would lose the part that still fits, and listeners would hear of no change. Widening the map's value type would reach into the class declaration, while the payloads carry `int32_t` counts anyway. The helper needs only an upper limit, because `Awake` passes a gain of at least 0 and `OnAddConsumable` returns early when `ev.count` is 0 or less.

An add that reaches the limit still broadcasts `EvConsumableChanged`, even if the balance was already at the maximum, so listeners are notified as before. A test should set a balance near the maximum, broadcast an `EvAddConsumable` that goes past it, and expect 2147483647. A second test should wake the component with two entries of one type whose sum is too large. A sum that lands exactly on the maximum is also worth checking.

@@ -25,6 +25,13 @@
   id.type = type;
   return EventManager::SyncBroadcast(id).itemId != 0;
 }
+
+// Adds a gain of 0 or more to a balance and stops at the largest count an int32_t holds: a sum
+// that wrapped to a negative number would read back as an empty stock.
+int32_t AddCapped(int32_t balance, int32_t gain) {
+  const int64_t sum = static_cast<int64_t>(balance) + gain;
+  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
 }  // namespace
 
 void LocalConsumables::Serialize(platform::Archive& a) {
@@ -35,8 +42,11 @@
 
 void LocalConsumables::Awake() {
   // Entries of the same type add up and negative counts add nothing: 3, 2 and -4 of one type give
-  // 5.
-  for (const ItemUnit& item : startingInventory) balances_[item.type] += std::max(0, item.count);
+  // 5. A sum too large for the count stays at the maximum.
+  for (const ItemUnit& item : startingInventory) {
+    int32_t& balance = balances_[item.type];
+    balance = AddCapped(balance, std::max(0, item.count));
+  }
   if (!consumableSettingsPath.empty()) settings_.Load(consumableSettingsPath);
 }
 
@@ -100,7 +110,7 @@
 void LocalConsumables::OnAddConsumable(const EvAddConsumable& ev) {
   if (ServiceKeepsBalance(ev.type)) return;
   if (ev.count <= 0) return;
-  balances_[ev.type] = Balance(ev.type) + ev.count;
+  balances_[ev.type] = AddCapped(Balance(ev.type), ev.count);
   EventManager::Broadcast(EvConsumableChanged{EnumUtils::ConvertIdToSentence(ev.info.reason)});
 }
 
